When a session worker cannot be started, the error often hides the reason. A bare program name that PATH holds only without execute permission is reported as missing. So is a program whose interpreter is absent. Failures to set up descriptors, to fork, to encode the configuration or to send it arrive as a bare system text. Spawn errors should say which step failed, which file was tried, and what the worker itself reported when it ended before taking its configuration. A worker path that does not exist keeps its present error text.

The weakness is that quite different failures of a worker start collapse into the same few texts. The code wraps one system error in "spawn session worker" plus the program, and the step that produced the error is dropped on the way. An operator who reads "Too many open files" or "No such file or directory" after that prefix still has to guess what was being opened or looked for.

The clearest wrong answer comes from the lookup of a bare name. The loop accepts a candidate only if stat succeeds, the file is regular and access with X_OK succeeds, all in one condition. A file that fails just the last test is treated like no file at all. The function then returns nullopt, and the spawn turns that into a fixed ENOENT.

Take a program named worker, a PATH of /opt/a:/usr/bin, and a regular file /opt/a/worker without execute permission, with nothing of that name in /usr/bin. At present the error reads "spawn session worker worker: No such file or directory (os error 2)", which sends the reader looking for a file that is there. With the new lines it reads "spawn session worker worker: execute /opt/a/worker: Permission denied (os error 13)".

To get there, the search has to return a reason and not just an absence. locate_worker_executable is public and its optional result is used by the code that starts pty executions, so I keep its signature and its answers. The search moves into an internal function that returns a WorkerResult, and the public function reduces a failure to nullopt. The spawn calls the internal one and wraps its error, so there is still a single implementation of the PATH rules.

A refused candidate must not end the search, because a later entry may hold a copy that runs, and today that copy wins. I therefore only remember the first refusal and keep looking. It is used when the loop finishes without a hit. If there was no refusal either, the cause becomes "search PATH" over the ENOENT text, which tells the reader that a bare name was looked up and not opened directly. An empty name keeps the plain ENOENT text, since no search takes place for it.

Exec failures have a similar ambiguity. For a script whose interpreter is missing, execve answers ENOENT although the script itself exists. Once the child has reported its errno, the parent can stat the program: if that succeeds and the errno is ENOENT, the missing thing is the interpreter, or the dynamic loader of a binary. The error then gains "load its interpreter" before the system text. In the same way, EACCES for something that is not a regular file, such as a directory given as the worker path, gains "not a regular file".

Those two explanations must not leak into the ordinary case. For a path with a slash that names nothing, stat fails as well, so the result stays "spawn session worker" with the path and the system text, exactly as it is now. For a bare name that was resolved, the chain also carries "start" and the resolved path, because the prefix alone does not say which PATH entry was used.

I considered having the child send the number of the step it failed in. The report pipe is documented to carry an errno, and packing something else into that integer would lean on details of the platform helpers. The child steps before exec are also very unlikely to fail. Judging by errno and a stat in the parent covers the confusing cases without touching the forked child, where only async-signal-safe calls are allowed.

In the parent, five calls share one condition: opening /dev/null, lifting two descriptors and making two pipes. If the process reaches its descriptor limit at the second pipe, the error today is the spawn prefix followed by "Too many open files (os error 24)". With the new lines "create the report pipe" stands between the two. I split the condition into an else-if chain that only stores a string literal, so it still stops at the first failure and no other call comes between that failure and the use of errno. The helper takes the step as a const char* for the same reason: no string is built while errno is being read. A failed fork goes through the same helper with the step "fork".

Encoding the configuration currently returns the encoder's message alone, with nothing to say that a worker start was under way. It now sits behind "encode session worker configuration". According to its declaration this encoding fails only for a data directory that is not UTF-8, so I deliberately do not print the directory: those bytes could cause trouble wherever the error is later written as JSON.

The write of the configuration is the other place where the useful information gets lost. A worker that ends before reading its input makes the write fail with "Broken pipe (os error 32)", and that is the whole error today. The real reason is usually in the session's log, since the worker's standard error goes there. The new text starts with "send configuration to session worker", then gives the write's error, then the worker's own report when worker_exit_report finds one.

For that lookup the spawn needs to know where the new worker's output starts, so it takes worker_log_end just before the fork. An older failure in the same log is then not mistaken for this one. The timing works out for a worker that has exited: its read end is closed by the exit, and anything it wrote to standard error came before that. If it closed its input early and is still running, there may be no report yet, and the error simply ends with the write's text. Another worker of the session that logs an unnamed report in the same moment could still be picked up, a limit that worker_exit_report already has.

Callers still receive a WorkerError, and the system text remains in its chain. The declaration describes the last failure as the write's error, and that error is now a cause behind a message, so code comparing the message member alone would notice. The code that starts pty executions also reads the worker's report itself, probably after a failed link and not after a failed spawn. It still has to be checked that it does not append the same report twice.

Tests should pin the unchanged text for a path that does not exist, because that is the easiest one to disturb. New cases worth having are a bare name whose only match lacks execute permission, the same name with an executable copy in a later entry, a script with a missing interpreter, and a directory as the worker path. For the failed write, a script that prints an "Error: " line to standard error and exits needs a configuration larger than the pipe can buffer. Otherwise the write may succeed before the script ends.

@@ -96,9 +96,17 @@
 
 // The daemon may not ignore SIGPIPE: a worker that died before reading its configuration must
 // not take the daemon with it.
-WorkerResult<void> write_config(int fd, const std::string& text) {
-    if (auto written = platform::write_all_to_child(fd, text); !written) return fail(std::move(written).error());
-    return {};
+WorkerResult<void> write_config(int fd, const std::string& text, const worker::WorkerSpawnConfig& config,
+                                std::uint64_t log_start) {
+    auto written = platform::write_all_to_child(fd, text);
+    if (written) return {};
+    WorkerError error = WorkerError::wrap("send configuration to session worker", std::move(written).error());
+    // A worker that ended early leaves only "Broken pipe" here. What it wrote to the log after
+    // `log_start` came before its end of the pipe was closed, so its own report, when it made one,
+    // can be read now and stands last as the cause.
+    if (auto own = worker_exit_report(config.data_dir, config.session_id, config.generation, log_start))
+        error.causes.push_back(std::move(*own));
+    return fail(std::move(error));
 }
 
 std::string env_or_empty(const char* name) {
@@ -106,14 +114,36 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
-}  // namespace
-
-// A name holding a slash is returned unchecked, so a missing file there shows up as an exec
-// failure. A bare name is searched in PATH, and nullopt means that no entry held it.
-std::optional<fs::path> locate_worker_executable(const fs::path& worker_bin) {
+// `step` is a plain C string so that a caller can pass errno beside it: building a std::string
+// for the call might change errno first.
+WorkerError step_error(const std::string& spawn_error, const char* step, int err) {
+    return WorkerError::wrap(spawn_error, WorkerError::wrap(step, os_error_text(err)));
+}
+
+// The error for an errno that the child reported. The system's text alone misleads in two cases:
+// ENOENT for a program that exists is about its interpreter or dynamic loader, and EACCES for a
+// directory is not about permission bits.
+WorkerError exec_error(const std::string& spawn_error, const fs::path& worker_bin, const std::string& exe, int err) {
+    WorkerError cause{os_error_text(err), {}};
+    struct stat st {};
+    if (::stat(exe.c_str(), &st) == 0) {
+        if (err == ENOENT)
+            cause = WorkerError::wrap("load its interpreter", cause);
+        else if (err == EACCES && !S_ISREG(st.st_mode))
+            cause = WorkerError::wrap("not a regular file", cause);
+    }
+    // A bare name was resolved along PATH, and `spawn_error` names only the bare form.
+    if (exe != worker_bin.native()) cause = WorkerError::wrap("start " + exe, cause);
+    return WorkerError::wrap(spawn_error, cause);
+}
+
+// The search behind locate_worker_executable, which also says why it found nothing: a file of
+// that name that may not be executed is reported as such, not as missing.
+WorkerResult<fs::path> search_worker_executable(const fs::path& worker_bin) {
     const std::string& name = worker_bin.native();
     if (name.find('/') != std::string::npos) return worker_bin;
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) return fail(os_error_text(ENOENT));
+    std::optional<WorkerError> refused;
     const char* path_env = std::getenv("PATH");
     const std::string search = path_env != nullptr ? path_env : "/bin:/usr/bin";
     std::size_t start = 0;
@@ -125,12 +155,28 @@
         const fs::path candidate = (dir.empty() ? fs::path(".") : fs::path(dir)) / name;
         struct stat st {};
         // Directories can pass the X_OK test too, hence the check for a regular file.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            const int err = errno;
+            // A later entry may still hold a program that runs, so the first refusal is only kept.
+            if (!refused) refused = WorkerError::wrap("execute " + candidate.string(), os_error_text(err));
+        }
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    return std::nullopt;
+    if (refused) return fail(std::move(*refused));
+    return fail(WorkerError::wrap("search PATH", os_error_text(ENOENT)));
+}
+
+}  // namespace
+
+// A name holding a slash is returned unchecked, so a missing file there shows up as an exec
+// failure. A bare name is searched in PATH, and nullopt means that no entry held an executable
+// file of that name.
+std::optional<fs::path> locate_worker_executable(const fs::path& worker_bin) {
+    auto found = search_worker_executable(worker_bin);
+    if (!found) return std::nullopt;
+    return std::move(found).value();
 }
 
 // Returns the pid once the exec has succeeded and the whole configuration is written. An error up
@@ -152,10 +198,11 @@
     // Built before the fork, so a configuration that cannot be written as text fails without
     // starting a process.
     auto text = worker::spawn_config_text(config);
-    if (!text) return fail(text.error().message);
-
-    auto executable = locate_worker_executable(worker_bin);
-    if (!executable) return fail(WorkerError::wrap(spawn_error, os_error_text(ENOENT)));
+    // The data directory is left out of the message: the encoding fails when it is not UTF-8.
+    if (!text) return fail(WorkerError::wrap("encode session worker configuration", text.error().message));
+
+    auto executable = search_worker_executable(worker_bin);
+    if (!executable) return fail(WorkerError::wrap(spawn_error, executable.error()));
     const std::string exe = executable->native();
     const platform::CStringArray argv({exe, "--session-worker"});
 
@@ -179,9 +226,22 @@
     // Lifting matters when the daemon runs with a standard descriptor closed: open could then
     // return 0, 1 or 2, which the child's dup2 calls overwrite. The chain stops at the first
     // failure, so errno still belongs to that call.
-    if (!null_out || !platform::lift_descriptor(null_out) || !platform::lift_descriptor(log) ||
-        !platform::make_pipe(in) || !platform::make_pipe(report))
-        return fail(WorkerError::wrap(spawn_error, os_error_text(errno)));
+    const char* failed_step = nullptr;
+    if (!null_out)
+        failed_step = "open /dev/null";
+    else if (!platform::lift_descriptor(null_out))
+        failed_step = "move the /dev/null descriptor";
+    else if (!platform::lift_descriptor(log))
+        failed_step = "move the worker log descriptor";
+    else if (!platform::make_pipe(in))
+        failed_step = "create the configuration pipe";
+    else if (!platform::make_pipe(report))
+        failed_step = "create the report pipe";
+    if (failed_step != nullptr) return fail(step_error(spawn_error, failed_step, errno));
+
+    // Taken before the fork, so that a report found after this offset is not one of an earlier
+    // failed start.
+    const std::uint64_t log_start = worker_log_end(config.data_dir, config.session_id);
 
     ChildPlan plan;
     plan.path = exe.c_str();
@@ -195,7 +255,7 @@
 
     const pid_t pid = platform::fork_with_signals_blocked();
     if (pid == 0) run_child(plan);
-    if (pid < 0) return fail(WorkerError::wrap(spawn_error, os_error_text(errno)));
+    if (pid < 0) return fail(step_error(spawn_error, "fork", errno));
 
     // The parent drops its copies of the child's ends. While it held report.write, the read below
     // could not see end of file, and while it held in.read, writing to a dead worker would not
@@ -209,12 +269,12 @@
     // background reaper has not been started yet.
     if (auto child_errno = platform::read_exec_failure(report.read.get())) {
         platform::reap_child(pid);
-        return fail(WorkerError::wrap(spawn_error, os_error_text(*child_errno)));
+        return fail(exec_error(spawn_error, worker_bin, exe, *child_errno));
     }
 
     // Whatever happens to the configuration, the worker's exit is collected.
     reap_in_background(pid);
-    auto written = write_config(in.write.get(), *text);
+    auto written = write_config(in.write.get(), *text, config, log_start);
     // Closing the write end is what gives the worker end of file after the configuration.
     in.write.reset();
     if (!written) return fail(std::move(written).error());
